The presentation command tests repeat the same raw JSON requests for marking, releasing and checking the capture rings. They also read GPU timeline events by bare index numbers that a comment has to explain. The capture mark test releases the rings as its last statement, so an exception thrown earlier in the body skips that step and leaves them frozen for whatever runs next in the process. Tidy these tests so that the repeated requests are stated once, event fields are readable by name, and the rings are released at the end of each test even when its body stops early. Keep all existing checks as strict as they are.

The fixture's SetUp calls the base set-up and then sends a capture_mark release, because a mark made earlier in the process holds the rings. The start of a test is therefore safe. The end is handled differently: CaptureMarkFreezesUntilReleased sends its own release as its last statement, with a comment saying that frozen state outlives the test. The same concern is dealt with in two places, and the second depends on the body running to its end.

That dependency is a real weakness. The test converts the count member of a reply straight to uint64_t, and it calls get on mark_frame. If a reply comes back empty or unparsable, ask returns a null json, and either conversion throws. GoogleTest normally catches the exception and reports a failure, but the rest of the body does not run. If that happens after the first mark, the rings stay frozen. A later test in this fixture recovers through SetUp, but a test from another fixture in the same process gets no such help.

I move the final release into a TearDown override. GoogleTest calls TearDown after a body that fails an ASSERT or throws a caught exception, so the release no longer depends on how far the body got. The order inside the override matters: the release is a request to the server, and the base TearDown stops the polling host and shuts the server down, so the release has to come first. This mirrors SetUp, where the base call comes first for the same reason.

A scope guard inside the one test would also work, and it would spare the other tests a request. I prefer the fixture, because it already owns the rule about released rings, and a future test that marks the rings then needs no guard of its own. The cost is one extra release per test. For a test that never marked anything it changes nothing, since SetUp already sends the same request against rings that are usually not frozen. I keep the release in SetUp, because a mark can also come from a test outside this fixture.

The second issue is repetition. The capture_mark request with an op is written out in full for each mark and each release, and the present_image_ring_stats request appears three times. The long literals hide the one word that differs, mark or release. A fixture method that takes the op, and another that returns the ring statistics, leave the sequence of the test readable: mark, mark again, check, release, check, mark. Both methods return the parsed reply, so the assertions keep indexing it as they do now.

I leave two kinds of request as literals. The status query carries no op at all, so routing it through the new method would change what it sends and lose the coverage of the default. The refused freeze op sits in an expect_errors table, which takes a const char* request, so the new method does not fit there.

The string built by the method needs a little care because the raw literals end next to a quote. The first piece ends in an opening quote for the op value, and the second piece supplies the closing quote and the brace. For mark, the result is {"cmd":"capture_mark","op":"mark"}, which is character for character what the test sends today.

The timeline test reads event fields as positions 2, 4 and 5, and a comment above the checks translates them. I give these positions names for the frame, the argument and the value, following the parameter names of gpu_timeline_note. The explanation that events are positional arrays moves to the constants. The first event's check on position 4 still expects 0x11, and the second event's check on position 5 still expects 0x44, so the expectations are the same and only the spelling of the index differs.

The default-window check compares the last element with the second event and the one before it with the first. I can say that once by building a json array from the last two elements and comparing it with r["events"], which an earlier ASSERT_EQ has fixed at two entries. Suppose the default window holds five events, A to E, and the one-frame query returned D and E. Today E is compared with E and then D with D; the new form compares [D, E] with [D, E]. If the window ended in E, D instead, both forms would fail. The ASSERT_GE on the size has to stay ahead of the comparison, because stepping back two from the end is only valid with at least two elements.

The capture test keeps its numbers. If count starts at 4, the first mark reports 5, the repeated mark while frozen still reports 5, and the mark after the release reports 6. The intermediate release reply is used only for its frozen member, so it no longer needs to be assigned to r. After the last mark the body simply ends, and a comment there says that TearDown does the release, so that a reader does not take the missing call for an oversight.

No new test case is needed, since the existing ones already pin the freezing, the count and the statistics. What I would confirm is that the whole test binary passes in one process, with this fixture both before and after others, because the shared frozen state only matters across tests. The failure path itself is hard to exercise without a deliberately failing test, so there I rely on GoogleTest's documented TearDown behaviour.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Each test starts with the capture rings released: a mark made earlier in the process holds them.
+// A gpu_timeline event is a positional array. These are the places of its frame and of the last two
+// arguments of gpu_timeline_note.
+constexpr size_t kEventFrame = 2;
+constexpr size_t kEventArgument = 4;
+constexpr size_t kEventValue = 5;
+
+// Each test starts with the capture rings released, because a mark made earlier in the process holds
+// them, and releases them again at its end for whatever runs next in the process.
 class DebugPresentCommands : public DebugCommands {
  protected:
   // The base set-up has to come first, because the release is itself a command sent through ask().
   void SetUp() override {
     DebugCommands::SetUp();
-    ask(R"({"cmd":"capture_mark","op":"release"})");
+    capture_mark("release");
   }
+  // For the same reason the release comes before the base tear-down, which shuts the server down.
+  void TearDown() override {
+    capture_mark("release");
+    DebugCommands::TearDown();
+  }
+  // The reply to a capture_mark command with the given op.
+  json capture_mark(const std::string& op) {
+    return ask(R"({"cmd":"capture_mark","op":")" + op + R"("})");
+  }
+  json image_ring_stats() { return ask(R"({"cmd":"present_image_ring_stats"})"); }
 };
 
 TEST_F(DebugPresentCommands, GpuTimelineFrameWindow) {
@@ -33,41 +50,34 @@
   const std::string window = std::to_string(frame);
   json r = ask(R"({"cmd":"gpu_timeline","from":)" + window + R"(,"to":)" + window + "}");
   ASSERT_EQ(r["events"].size(), 2u);
-  // Events are positional arrays. Index 2 is the frame, and 4 and 5 are the last two arguments of
-  // gpu_timeline_note, so the second event has 0x44 at index 5.
-  EXPECT_EQ(r["events"][0][2], frame);
-  EXPECT_EQ(r["events"][0][4], 0x11);
-  EXPECT_EQ(r["events"][1][5], 0x44);
+  EXPECT_EQ(r["events"][0][kEventFrame], frame);
+  EXPECT_EQ(r["events"][0][kEventArgument], 0x11);
+  EXPECT_EQ(r["events"][1][kEventValue], 0x44);
   EXPECT_EQ(r["truncated"], false);
   EXPECT_EQ(r["frames"][1], frame);
   // The default window is the eight frames ending at the newest event's: it ends with these two.
   const json all = ask(R"({"cmd":"gpu_timeline"})")["events"];
-  // Earlier events may share the default window, so the comparison works back from the end of the
-  // list.
+  // Earlier events may share the default window, so only the last two of the list are compared.
   ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 1], r["events"][1]);
-  EXPECT_EQ(all[all.size() - 2], r["events"][0]);
+  EXPECT_EQ(json(all.end() - 2, all.end()), r["events"]);
 }
 
 TEST_F(DebugPresentCommands, CaptureMarkFreezesUntilReleased) {
   expect_errors({{R"({"cmd":"capture_mark","op":"freeze"})", "op must be status|mark|release"}});
   // The count runs for the whole process, so later checks are relative to this starting value.
   const uint64_t count = ask(R"({"cmd":"capture_mark"})")["count"];
-  json r = ask(R"({"cmd":"capture_mark","op":"mark"})");
+  json r = capture_mark("mark");
   EXPECT_EQ(r["frozen"], 1);
   EXPECT_EQ(r["count"], count + 1);
   EXPECT_EQ(r["wide_path"], "capture_mark_" + std::to_string(r["mark_frame"].get<uint64_t>()) + "_wide.png");
   // A mark made while already frozen changes nothing: the count stays at count + 1.
-  EXPECT_EQ(ask(R"({"cmd":"capture_mark","op":"mark"})")["count"], count + 1);
-  EXPECT_EQ(ask(R"({"cmd":"present_image_ring_stats"})")["frozen"], 1);
-  r = ask(R"({"cmd":"capture_mark","op":"release"})");
-  EXPECT_EQ(r["frozen"], 0);
-  EXPECT_EQ(ask(R"({"cmd":"present_image_ring_stats"})")["frozen"], 0);
-  // Release unfreezes the rings but keeps the count, so this second effective mark gives count +
-  // 2.
-  EXPECT_EQ(ask(R"({"cmd":"capture_mark","op":"mark"})")["count"], count + 2);
-  // Frozen state outlives the test, so it is cleared for whatever runs next in the process.
-  ask(R"({"cmd":"capture_mark","op":"release"})");
+  EXPECT_EQ(capture_mark("mark")["count"], count + 1);
+  EXPECT_EQ(image_ring_stats()["frozen"], 1);
+  EXPECT_EQ(capture_mark("release")["frozen"], 0);
+  EXPECT_EQ(image_ring_stats()["frozen"], 0);
+  // Release unfreezes the rings but keeps the count, so this second effective mark gives
+  // count + 2. It leaves the rings frozen; TearDown releases them.
+  EXPECT_EQ(capture_mark("mark")["count"], count + 2);
 }
 
 TEST_F(DebugPresentCommands, ExportsAndRefusalsWithoutARenderer) {
@@ -77,7 +87,7 @@
   EXPECT_EQ(r["max"], 0);
   EXPECT_TRUE(r["trace"].is_object() || r["trace"].is_array());
 
-  r = ask(R"({"cmd":"present_image_ring_stats"})");
+  r = image_ring_stats();
   EXPECT_EQ(r["capacity"], 600);
   EXPECT_EQ(r["height"], 120);
   // The first request lacks both frame and sequence; the second is complete but names a frame the
